When a name is already taken, the extraction tests record only the bare file name put to the user. They cannot tell whether the path was right, or whether the old file was still whole when the question came. Please have the tests check both. Please also cover three situations around a taken name: old files with different content that the user skips or stops at, the same name chosen twice in one extraction, and a real folder standing at the name. A wrong answer there loses the user's data, so the expected behaviour should be pinned down.

Risposte stands in for the user, and NomeEsistente() is the only moment at which a test is inside Estrai(). Today that method appends QFileInfo(percorso).fileName() to chieste and returns the next answer. The folder part of percorso is dropped, and nothing looks at the file it points to. A test can therefore say which names were asked about and in what order, but not what the user would have found at the path at that moment.

That gap matters because the question protects existing data. Domanda documents the call as "Something stands at `percorso`", and the contract of Estrai() is that a taken name is replaced whole, skipped, or ends the extraction. If the old file were already truncated when the question came, a Salta answer would be worthless. A check made after Estrai() returns and a replacement has happened cannot reveal that, since the final bytes are the new ones either way.

I add a second list to Risposte, trovati, filled with testkit::leggiFile(percorso) before the answer is taken from the queue. One read covers both doubts. The bytes are right only if the path leads to the intended file and that file is still whole. leggiFile() already returns "<assente>" for something it cannot read, so a wrong path gives a recognisable value rather than an empty one.

Take a percorso that ends in archivio/b.txt, where the file holds VECCHIO. Under the present lines chieste receives "b.txt" and that is all. Under the new lines chieste receives the same "b.txt" and trovati receives "VECCHIO". Now suppose Estrai() passed just "b.txt" without the folder. The present lines record the identical "b.txt", so the mistake goes unnoticed, while trovati receives "<assente>", provided the working directory holds no file of that name.

I considered storing the full path next to the bare name instead. It would catch a wrong folder, but it says nothing about the state of the file, and it would tie the tests to one exact spelling of the path. Changing chieste itself to hold full paths would also mean rewriting comparisons that are fine as they are. A separate list leaves those comparisons alone, and only the tests that care about the bytes read it.

The existing test of a taken name gains the check in two spots. After its first extraction, trovati must be just "VECCHIO". After the second, the two lists must have grown to b.txt, c.txt, b.txt and to VECCHIO, C, B. The last entry is the useful one, because it shows that the second question about b.txt finds the replaced content. It also fixes that the free a.txt, which comes after the stop, raises no question.

That second extraction has a weakness of its own. When it asks about c.txt and b.txt, these already hold C and B, which are exactly the bytes of the attachments. If Estrai() wrote c.txt in spite of the answer, the content on disk would look the same, and only the empty e.scritti could reveal it, as long as the list itself is honest. The old files need content that differs from the attachments.

So I add a case with "VECCHIO B" and "VECCHIO C" in place. The rows are b.txt, a.txt and c.txt, and the answers are Salta and then Interrompi. The expected result is that b.txt and c.txt keep their old bytes, a.txt holds A1, and e.scritti contains the path of a.txt alone. With a.txt in the middle, the case shows two things at once: a skip goes on to the next row, and a stop keeps what was written before it. Nothing may appear in nonTrovati or rifiutati, because a skipped name is neither missing nor refused.

The second new case chooses a.txt twice in one extraction, at positions 1 and 4, whose contents are A1 and A2. The file in the way is then one that Estrai() has just written itself, which is easy to get wrong if taken names are collected before the loop starts. The question must come once and must find A1 on disk. Sostituisci leaves A2, while Salta and Interrompi leave A1, and only the last of the three sets interrotto.

For the replaced variant I check only that e.scritti contains the path. The contract says that the list holds the paths written, but it does not say whether a path written twice is listed twice, and a test should not settle that by accident. The loop removes a.txt before each variant so that the first row always meets a free name. Each variant also gets its own Risposte, otherwise chieste and trovati would add up across the loop.

The third new case puts a real folder at b.txt with a file inside. The header of Estrai() promises error 75 for a link or a folder at the name and says that neither is replaced. The file inside matters: it shows that the content survives too, and not merely that some folder of that name still exists. The rows are a.txt, b.txt and c.txt with the answer Sostituisci, so a.txt must be on disk with A1 after the error and c.txt must be absent.

I use testkit::numeroErrore() for that error. It returns the number raised by the action, or 0 when none is raised, so a normal return fails the comparison with 75 without a separate branch. The same case then answers Salta for the folder and expects c.txt to be written. Here too the exact listing of the output folder matters, because the header says a replacement is written aside and renamed, and a refused one must leave no auxiliary file behind.

I do not compare trovati in the folder case. A folder has no bytes to read, and although leggiFile() probably gives "<assente>" there, that would be a statement about the test kit and not about Estrai(). chieste is enough: b.txt twice, once for each extraction. The comment above Risposte has to explain that marker, because a dangling link is also something that stands at a name without being readable.

The rest is small. The new cases build the path of a name in the output folder many times, so the fixture gets a short helper, percorso(), next to leggi(). The comment at the top says that Risposte records the question, so it has to mention the bytes as well, and the class comment has to say that both lists keep growing over several extractions. All these expectations follow from the documented contract and from what the present checks already require, so Estrai() itself should need no change.

@@ -2,9 +2,9 @@
  * Tests the extraction of attachments from an invoice XML into a folder. documento() builds the
  * XML, scrivi() saves it as fattura.xml in the output folder itself, and Estrai() receives rows
  * made of a position and a name. When a name is already taken, Estrai() asks the Risposte object,
- * which replies from a queue and records the question. The tests then compare the Esito lists with
- * what is on disk. GoogleTest builds a new fixture for each test, so answers and recorded
- * questions start out empty.
+ * which replies from a queue and records the question, with the bytes found at the path when it is
+ * asked. The tests then compare the Esito lists with what is on disk. GoogleTest builds a new
+ * fixture for each test, so answers and recorded questions start out empty.
  */
 #include "editors/EstrazioneAllegati.h"
 #include "platform/vb/ErroreVb.h"
@@ -44,17 +44,21 @@
 }
 
 // Plays the user. Answers leave the queue in order, and an empty queue replies Salta, so a
-// question the test did not plan for replaces nothing. chieste keeps bare file names in the order
-// asked and goes on growing over several Estrai() calls in one test.
+// question the test did not plan for replaces nothing. chieste keeps bare file names and trovati
+// the bytes that stand at each path before the answer ("<assente>" for what cannot be read, such
+// as a dangling link). Both follow the order asked and go on growing over several Estrai() calls
+// in one test.
 class Risposte : public Domanda {
 public:
     Risposta NomeEsistente(const QString& percorso) override
     {
         chieste << QFileInfo(percorso).fileName();
+        trovati << testkit::leggiFile(percorso);
         return risposte.isEmpty() ? Risposta::Salta : risposte.takeFirst();
     }
     QList<Risposta> risposte;
     QStringList chieste;
+    QList<QByteArray> trovati;
 };
 
 class Estrazione : public ::testing::Test {
@@ -82,6 +86,8 @@
         // The marker tells a missing file from an empty one, which would also read as no bytes.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<assente>");
     }
+    // The path of a name in the output folder, as Esito lists it once written.
+    QString percorso(const QString& nome) const { return QDir(uscita).filePath(nome); }
     // System and Hidden are needed to see dangling links and dot files, which a plain listing
     // leaves out. Sorting by name lets the result be compared with a literal list.
     QStringList fileIn(const QString& c) { return QDir(c).entryList(QDir::Files | QDir::Dirs | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name); }
@@ -150,6 +156,8 @@
     Esito e = Estrai(xml, uscita, {{2, QStringLiteral("b.txt")}, {5, QStringLiteral("fattura.xml")}, {3, QStringLiteral("c.txt")}},
                      domanda);
     EXPECT_EQ(domanda.chieste, QStringList{QStringLiteral("b.txt")});
+    // The path asked about leads to the old file, still whole while the answer is awaited.
+    EXPECT_EQ(domanda.trovati, QList<QByteArray>{"VECCHIO"});
     EXPECT_EQ(leggi(QStringLiteral("b.txt")), QByteArray("B"));  // none of the longer old bytes
     EXPECT_TRUE(leggi(QStringLiteral("fattura.xml")).startsWith("<?xml"));
     EXPECT_EQ(e.rifiutati, QStringList{QStringLiteral("fattura.xml")});
@@ -164,6 +172,60 @@
     EXPECT_TRUE(e.interrotto);
     EXPECT_EQ(e.scritti, QStringList());
     EXPECT_EQ(leggi(QStringLiteral("a.txt")), QByteArray("<assente>"));
+    // Over both runs: the second question about b.txt finds the replaced content.
+    EXPECT_EQ(domanda.chieste, (QStringList{QStringLiteral("b.txt"), QStringLiteral("c.txt"), QStringLiteral("b.txt")}));
+    EXPECT_EQ(domanda.trovati, (QList<QByteArray>{"VECCHIO", "C", "B"}));
+}
+
+TEST_F(Estrazione, SaltaEInterrompiConservanoIlPresente)
+{
+    const QString xml = scrivi(documento());
+    // The old bytes differ from the attachments B and C, so a file written in spite of the answer
+    // cannot pass for the one that was there.
+    ASSERT_TRUE(testkit::scriviFile(percorso(QStringLiteral("b.txt")), "VECCHIO B"));
+    ASSERT_TRUE(testkit::scriviFile(percorso(QStringLiteral("c.txt")), "VECCHIO C"));
+    domanda.risposte = {Risposta::Salta, Risposta::Interrompi};
+    // a.txt is free and sits between the two: the skip goes on to it, the stop comes after it.
+    const Esito e = Estrai(xml, uscita, {{2, QStringLiteral("b.txt")}, {1, QStringLiteral("a.txt")}, {3, QStringLiteral("c.txt")}},
+                           domanda);
+    EXPECT_TRUE(e.interrotto);
+    EXPECT_EQ(e.scritti, QStringList{percorso(QStringLiteral("a.txt"))});
+    // A skipped name is neither missing nor refused.
+    EXPECT_EQ(e.nonTrovati, QStringList());
+    EXPECT_EQ(e.rifiutati, QStringList());
+    EXPECT_EQ(leggi(QStringLiteral("a.txt")), QByteArray("A1"));
+    EXPECT_EQ(leggi(QStringLiteral("b.txt")), QByteArray("VECCHIO B"));
+    EXPECT_EQ(leggi(QStringLiteral("c.txt")), QByteArray("VECCHIO C"));
+    EXPECT_EQ(domanda.trovati, (QList<QByteArray>{"VECCHIO B", "VECCHIO C"}));
+}
+
+// Both a.txt of the document go to one name: the second row finds what the first has just written.
+TEST_F(Estrazione, StessoNomeDueVolteNellaStessaEstrazione)
+{
+    const QString xml = scrivi(documento());
+    const struct {
+        const char* nome;
+        Risposta risposta;
+        const char* contenuto;
+    } casi[] = {{"replaced", Risposta::Sostituisci, "A2"},
+                {"skipped", Risposta::Salta, "A1"},
+                {"stopped", Risposta::Interrompi, "A1"}};
+    const QString a = percorso(QStringLiteral("a.txt"));
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.nome);
+        // The first row must meet a free name in every case.
+        QFile::remove(a);
+        // One user per case, so that the recorded questions do not add up.
+        Risposte utente;
+        utente.risposte = {c.risposta};
+        const Esito e = Estrai(xml, uscita, {{1, QStringLiteral("a.txt")}, {4, QStringLiteral("a.txt")}}, utente);
+        EXPECT_EQ(utente.chieste, QStringList{QStringLiteral("a.txt")});
+        EXPECT_EQ(utente.trovati, QList<QByteArray>{"A1"});
+        EXPECT_EQ(leggi(QStringLiteral("a.txt")), QByteArray(c.contenuto));
+        EXPECT_TRUE(e.scritti.contains(a));
+        EXPECT_EQ(e.interrotto, c.risposta == Risposta::Interrompi);
+        EXPECT_EQ(fileIn(uscita), (QStringList{QStringLiteral("a.txt"), QStringLiteral("fattura.xml")}));
+    }
 }
 
 // A link at the name is never followed: replacing it is refused with error 75 and the link and
@@ -214,6 +276,29 @@
     }
 }
 
+// A real folder at the name is not replaced either: error 75, and its content stays.
+TEST_F(Estrazione, CartellaColNomeDellAllegatoRestaIntatta)
+{
+    const QString xml = scrivi(documento());
+    const QString b = percorso(QStringLiteral("b.txt"));
+    ASSERT_TRUE(QDir().mkpath(b));
+    ASSERT_TRUE(testkit::scriviFile(QDir(b).filePath(QStringLiteral("dentro.txt")), "DENTRO"));
+    const QList<Riga> righe{{1, QStringLiteral("a.txt")}, {2, QStringLiteral("b.txt")}, {3, QStringLiteral("c.txt")}};
+    domanda.risposte = {Risposta::Sostituisci};
+    EXPECT_EQ(testkit::numeroErrore([&] { Estrai(xml, uscita, righe, domanda); }), 75);
+    // What came before the error stays written, what follows it is not reached, and no file
+    // written aside is left over.
+    EXPECT_EQ(leggi(QStringLiteral("a.txt")), QByteArray("A1"));
+    EXPECT_EQ(fileIn(uscita), (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("fattura.xml")}));
+    // Skipping the folder goes on to the next row.
+    domanda.risposte = {Risposta::Salta};
+    const Esito e = Estrai(xml, uscita, {{2, QStringLiteral("b.txt")}, {3, QStringLiteral("c.txt")}}, domanda);
+    EXPECT_EQ(e.scritti, QStringList{percorso(QStringLiteral("c.txt"))});
+    EXPECT_EQ(domanda.chieste, (QStringList{QStringLiteral("b.txt"), QStringLiteral("b.txt")}));
+    EXPECT_TRUE(QFileInfo(b).isDir());
+    EXPECT_EQ(testkit::leggiFile(QDir(b).filePath(QStringLiteral("dentro.txt"))), QByteArray("DENTRO"));
+}
+
 TEST_F(Estrazione, XmlIllegibile)
 {
     const QString xml = scrivi(QStringLiteral("<non chiuso"));
